The interaction search tests only ask about one situation: the actor stands at the origin, looks along +y and passes a distance of 0.6. A search that mixed up its axes, ignored the distance it is given or took the actor's position as zero could still pass. We want the tests to cover a face and a lever when he looks along the other horizontal axes, a face at other distances, a face before an actor standing away from the origin and above it, and a face behind him. The existing checks should stay as they are.

The search takes an actor, a look direction and a distance, but the fixture fixes all three. Search() takes no arguments and always passes kAhead, which is (0, 1, 0), and 0.6f to fn_FindInteractionIO. Fresh() always places the actor with Placement({0, 0, 0}). A test can therefore vary the edges in the world, but not the question that is asked about them.

That leaves plausible mistakes undetected. With a look along +y from the origin, a search that simply took the distance off the face's y coordinate for the grab point would look the same as one that steps back along the look direction. A search that used a fixed 0.6 in place of its argument would also pass, and so would one that wrote 0 for the height where it should use the actor's height.

The first test shows this with its values. The face runs from (-1, 0.8, 1) to (1, 0.8, 1), the expected grab point is (0, 0.2, 0), and the expected normal is (0, 1, 0). In the grab point, x and z are zero because the actor is at the origin. The 0.2 is the face's 0.8 less the 0.6 that the fixture always passes.

I solve this by giving the two helpers parameters with default values. Fresh takes the actor's place and defaults to the origin. Search takes the look direction and the distance and defaults to kAhead and a named 0.6f. The calls without arguments keep their meaning, so the present tests ask the same question as before and their expectations stay as they are.

The alternative would be to call fn_FindInteractionIO directly in each new test. Search() also starts its answer at 0xDEAD, so that a search which writes no answer is noticed, and direct calls would have to repeat that start value each time. Extending the helper keeps this protection for the new cases without copying it.

For the other look directions I turn the whole scene instead of writing new coordinates by hand. A small helper rotates a vector about z so that kAhead lands on the wanted direction, and a second one applies it to an edge's two ends and its normal. It is a true rotation, not a mirror, so the order of the edge's ends as seen from the actor is preserved. The expected grab point and normal go through the same helper, which keeps the expectation tied to the case that is already checked.

Take the look (1, 0, 0). The face then runs from (0.8, 1, 1) to (0.8, -1, 1) with the normal (-1, 0, 0). The expected grab point is (0.2, 0, 0), the expected normal is (1, 0, 0), and the width is still 2. Under the present fixture the same edge could be put into the world, but the search would still look along +y, so this expectation cannot be tested at all. With the look as an argument, it is one pass of a loop.

I use only the three remaining horizontal axis directions. The rotation gives exact coordinates for them, apart from possible negative zeros, which EXPECT_NEAR accepts. A slanted direction would add rounding, and perhaps questions about how candidates are gathered along slanted edges. That still has to be checked in the search itself and does not belong in this work.

The distance gets its own test on the unturned face. The declaration of fn_FindInteractionIO says that the grab point lies the distance in front of a face, so 0.5 must give y = 0.3 and 0.7 must give y = 0.1. The width and the normal must not depend on the distance, and I check both. I stay below 0.8, because at exactly 0.8 the grab point would coincide with the actor horizontally. The lever test already shows that such a point gives no direction to set a normal by.

For the actor's place I put him at (4, -3, 2) and shift the face by the same offset, so it runs from (3, -2.2, 3) to (5, -2.2, 3). The grab point must be (4, -2.8, 2). The z of 2 matters most here, because it separates the actor's height from both zero and the edge's height of 3. I write these numbers out, since a literal expectation is easier to read than another helper for a single case.

The face behind the actor needs no new geometry. I keep the ordinary face at y = 0.8 and search along (0, -1, 0). The face is then behind him, and its normal points the same way as he looks, so the answer must be kNoObject. I set the width and the grab point to non-zero values beforehand, so that the zeros can only come from this search. Searching the same world again along kAhead must then find the box, which shows that the look made the difference and not a badly built scene.

The lever deserves turned cases as well, because its normal is chosen by a different rule. A lever of another model writes neither a grab point nor a width, and its normal must not point along the way to the kept grab point. I repeat the existing sequence for each turned look: first search on a face, then replace the world, then search on the lever. For the look (1, 0, 0) the lever's own normal is (1, 0, 0) and the kept grab point is (0.2, 0, 0), so the result must be (-1, 0, 0). The manager outlives each world, so every pass begins with its own face search and does not depend on what the previous look left behind.

The standard face is now needed in several tests, so it gets one helper that returns it, and the two tests that spell out the same edge use that helper too. Their numbers do not change. The comment above the first test still describes the same edge, and the 0.6 it mentions is now the default distance. The comment on Fresh has to change, because it says the actor is at the origin, which becomes only the default.

One detail needs care in C++. If both rotation helpers had the same name, a braced argument such as {0, 0.2f, 0} could initialise either a vector or, through brace elision, an edge, and the call would be ambiguous. I give the edge version a name of its own. Everything stays inside this test file, and the search keeps its signature and behaviour. If one of the new cases ever fails, it points to a dependence on the +y axis, the origin or the 0.6.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kFaceInfo = 0x100;
 constexpr std::uint32_t kLeverInfo = 0x80;
 const MATH_Vector kAhead{0, 1, 0};
+// The other horizontal axes to look along.
+const MATH_Vector kOtherLooks[] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+// How far in front of a face the grab point lies unless a test asks for another distance.
+constexpr float kGrabDistance = 0.6f;
 
 // The manager lives through a whole test while the collision world can be replaced under it. Its
 // variables mv_Interact_GrabPoint, mv_Interact_Normal and mf_Interact_Width therefore carry over
@@ -36,15 +40,15 @@
         manager = Actor(IO_Manager::kModel);
         Fresh();
     }
-    // A new collision world with the actor at the origin (the old one goes first: it leaves no current
-    // world).
-    void Fresh()
+    // A new collision world with the actor at the given place, the origin unless a test says otherwise
+    // (the old one goes first: it leaves no current world).
+    void Fresh(const MATH_Vector& at = {0, 0, 0})
     {
         // The actor belongs to the world it was added to, so the pointer is set anew each time.
         // References to holders from before the call must not be used after it.
         scene.reset();
         scene = std::make_unique<CollisionWorld>();
-        actor = scene->Add({}, Placement({0, 0, 0}));
+        actor = scene->Add({}, Placement(at));
     }
     void TearDown() override
     {
@@ -69,12 +73,23 @@
         }
         return scene->Add({MakeLineItemElement(items)}, Placement({0, 0, 0}), 50.0f);
     }
-    ObjRef Search()
+    // A face two wide, 0.8 ahead of an actor at the origin who looks along kAhead, and 1 above him.
+    static Edge FrontFace() { return {{-1, 0.8f, 1}, {1, 0.8f, 1}, {0, -1, 0}, kFaceInfo}; }
+    // The vector turned about z by the turn that brings kAhead to the look (horizontal, unit).
+    static MATH_Vector Turned(const MATH_Vector& v, const MATH_Vector& look)
+    {
+        return {v.x * look.y + v.y * look.x, v.y * look.y - v.x * look.x, v.z};
+    }
+    static Edge TurnedEdge(const Edge& e, const MATH_Vector& look)
+    {
+        return {Turned(e.from, look), Turned(e.to, look), Turned(e.normal, look), e.info};
+    }
+    ObjRef Search(const MATH_Vector& look = kAhead, float distance = kGrabDistance)
     {
         // The start value is neither an object of the scene nor kNoObject, so a search that wrote
         // no answer would show.
         ObjRef found = 0xDEAD;
-        IO_Manager::fn_FindInteractionIO(RefOf(manager), &found, RefOf(actor), kAhead, 0.6f);
+        IO_Manager::fn_FindInteractionIO(RefOf(manager), &found, RefOf(actor), look, distance);
         return found;
     }
     MATH_Vector Grab() { return var<MATH_Vector>(manager, "mv_Interact_GrabPoint"); }
@@ -98,11 +113,63 @@
 // him.
 TEST_F(InteractionSearchTest, AFaceInFrontGivesItsWidthItsGrabPointAtTheActorsHeightAndItsNormal)
 {
-    OBJ_GameObject* box = Holder({{{-1, 0.8f, 1}, {1, 0.8f, 1}, {0, -1, 0}, kFaceInfo}});
+    OBJ_GameObject* box = Holder({FrontFace()});
     EXPECT_EQ(Search(), RefOf(box));
     EXPECT_NEAR(Width(), 2.0f, 1e-5f);
     ExpectNear(Grab(), {0, 0.2f, 0});
     ExpectNear(Normal(), {0, 1, 0});
+}
+
+// The scene and the look turn together, so the result has to turn with them and the width stays.
+TEST_F(InteractionSearchTest, AFaceIsFoundAlongEveryHorizontalAxisTheActorLooksAlong)
+{
+    for (const MATH_Vector& look : kOtherLooks)
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << ", " << look.y);
+        OBJ_GameObject* box = Holder({TurnedEdge(FrontFace(), look)});
+        EXPECT_EQ(Search(look), RefOf(box));
+        EXPECT_NEAR(Width(), 2.0f, 1e-5f);
+        ExpectNear(Grab(), Turned({0, 0.2f, 0}, look));
+        ExpectNear(Normal(), look);
+        Fresh();
+    }
+}
+
+TEST_F(InteractionSearchTest, TheDistanceMovesTheGrabPointOnly)
+{
+    OBJ_GameObject* box = Holder({FrontFace()});
+    for (float distance : {0.5f, 0.7f})
+    {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(Search(kAhead, distance), RefOf(box));
+        ExpectNear(Grab(), {0, 0.8f - distance, 0});
+        EXPECT_NEAR(Width(), 2.0f, 1e-5f);
+        ExpectNear(Normal(), {0, 1, 0});
+    }
+}
+
+// The face is the usual one moved along with the actor. The grab point's height of 2 is his own,
+// neither 0 nor the edge's 3.
+TEST_F(InteractionSearchTest, TheGrabPointFollowsAnActorAwayFromTheOrigin)
+{
+    Fresh({4, -3, 2});
+    OBJ_GameObject* box = Holder({{{3, -2.2f, 3}, {5, -2.2f, 3}, {0, -1, 0}, kFaceInfo}});
+    EXPECT_EQ(Search(), RefOf(box));
+    EXPECT_NEAR(Width(), 2.0f, 1e-5f);
+    ExpectNear(Grab(), {4, -2.8f, 2});
+    ExpectNear(Normal(), {0, 1, 0});
+}
+
+TEST_F(InteractionSearchTest, AFaceBehindTheActorIsFoundOnceHeLooksItsWay)
+{
+    OBJ_GameObject* box = Holder({FrontFace()});
+    // Not zero, so the zeros below come from the failed search.
+    setVar<float>(manager, "mf_Interact_Width", 3.0f);
+    setVar<MATH_Vector>(manager, "mv_Interact_GrabPoint", {1, 1, 1});
+    EXPECT_EQ(Search({0, -1, 0}), kNoObject);
+    EXPECT_EQ(Width(), 0.0f);
+    ExpectNear(Grab(), {0, 0, 0});
+    EXPECT_EQ(Search(), RefOf(box)) << "the same world, looked at the other way";
 }
 
 TEST_F(InteractionSearchTest, AFaceTurnedAwayOrSidewaysIsNoFaceAndTheResultIsCleared)
@@ -148,7 +215,7 @@
     // The search on the face leaves a grab point of (0, 0.2, 0) and a width of 2 in the manager.
     // The lever found next writes neither, so these same values must still be there after the
     // world was replaced.
-    Holder({{{-1, 0.8f, 1}, {1, 0.8f, 1}, {0, -1, 0}, kFaceInfo}});
+    Holder({FrontFace()});
     ASSERT_NE(Search(), kNoObject);
     Fresh();
     OBJ_GameObject* lever = Holder({{{0, 0.6f, 0.5f}, {0, 0.6f, 1.5f}, {0, 1, 0}, kLeverInfo}});
@@ -164,4 +231,23 @@
     EXPECT_EQ(Width(), 0.0f);
 }
 
+TEST_F(InteractionSearchTest, ALeversNormalTurnsWithTheLookAndTheKeptGrabPoint)
+{
+    for (const MATH_Vector& look : kOtherLooks)
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << ", " << look.y);
+        // The face leaves the grab point and the width that the lever then keeps.
+        Holder({TurnedEdge(FrontFace(), look)});
+        ASSERT_NE(Search(look), kNoObject);
+        Fresh();
+        OBJ_GameObject* lever =
+            Holder({TurnedEdge({{0, 0.6f, 0.5f}, {0, 0.6f, 1.5f}, {0, 1, 0}, kLeverInfo}, look)});
+        EXPECT_EQ(Search(look), RefOf(lever));
+        ExpectNear(Grab(), Turned({0, 0.2f, 0}, look));
+        EXPECT_NEAR(Width(), 2.0f, 1e-5f);
+        ExpectNear(Normal(), Turned({0, -1, 0}, look));
+        Fresh();
+    }
+}
+
 } // namespace io_manager_interaction_test
